When a station test that talks to the simulated slave or to the refused TCP server fails while waiting for the port, a request, a written set-point or a failing controller, the output says only that a condition was false. The same is true when it finds no request or an unexpected notice. A timing failure on a build machine is hard to explain from that. Such a failure should also print what the station knew at that point: its serial and TCP counters, its controllers, channel values and notices. What the tests check and how long they wait should stay the same.

The checks in question mostly hang on a single boolean. `eventually()` polls a condition and returns its last look at it, and `waitForRequests()` answers true or false in the same way. When either gives up, GoogleTest prints the expression with false as its value and true as the expected one. Nothing in that output says how far the station got, and because the threads are real, running the test again may not show the same failure.

The loop in the quick Stop and Start test shows the problem well. It waits for `ports.opens() == i && probe.live.load() == 1`, so a failure can mean that the port was never opened again, that the earlier probe is still alive, or that the new probe has not started. These are different faults with different causes, and today they give the same text. Even the value of `i` is missing, so the failing round is unknown.

The station already holds most of what a reader needs. `StationStatus` carries the transaction counters for the serial line, separate ones for Modbus TCP, and one `SlaveStatus` per controller read. The channel table gives the current value and the `written` flag, and `RecordingNotices` keeps the operator's messages. I therefore want one helper, `stateText()`, that gathers these into a string, and the checks can stream it into their failure message.

The alternative is to stream a few chosen fields at each check. That would be shorter at first, but each place would guess in advance which field matters, and the guess is least reliable for the failure nobody expected. I also consider an object that prints the state from its destructor when the test has failed. An `EXPECT` lets the test go on, so by then the station may have been closed and the state would describe a later moment. Streaming at the check itself keeps the state close to the failure.

Putting the dump inside `eventually()` does not fit either. That function knows only a condition and a limit, and its one job is waiting. Giving it a station and a notice list would tie it to one kind of caller. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run neither calls `stateText()` nor takes any extra locks, and its timing is unchanged.

Take the loop with `i` equal to 2, where the port has been opened once and no probe is alive when the time runs out. The present line reports only that the wait returned false. The new message begins with "run 2: port opened 1 times, 0 probes alive" and continues with the station's state. If the serial line there shows "open false", the reader knows to look at the handover between the runs and not at the slave.

A second example is the wait for `written` to become 1 on channel 2. Suppose the request reaches the slave, but its reply arrives with a bad checksum. Today the output is again a bare false. With the state text, the channel line shows "written 0" and the serial line shows a CRC failure count of at least 1. If the reply is missing altogether, the "no reply" count grows instead, so the two faults can be told apart from the output alone.

The TCP test waits for exactly one controller with at least five reads that is no longer answering. Its condition can fail on any of the three parts, so the controller rows matter most there. I use `slaveStatusText()` for them, since it already gives the number of requests, the failures, the last reason and whether the controller answers. The TCP counters are printed only when `lanUsed` is set, which keeps an irrelevant line out of the serial tests. The test with seventeen channels gets the text on its request count and its notice check, where an unexpected notice is otherwise reported without its wording.

There is one limit to be honest about. The text is built after the check has failed, and during a run the threads keep working, so a counter may have moved on by a moment. A slow thread may even satisfy the condition just as the state is read. The comment on the helper says so, because someone who sees a dump that seems to contradict the failure should suspect lateness first. Reading from the test thread is safe: `status()` may be called from any thread, the channel fields that change during a run are atomics, and `notices()` returns a copy made under its lock.

No condition, time limit or expected value changes, so these tests accept and refuse exactly what they do now. The only new dependency is `<sstream>` for building the string. I see no need for a test of the helper itself, because its text is meant for a person reading a failure and no check should come to rely on its wording.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -165,6 +166,37 @@
     return cond();
 }
 
+// What a failed check prints about the station: the counters of both transports, then a line for
+// each controller, channel and notice. It is built after the check has failed while the threads of
+// a run go on, so it can be slightly later than the state that failed the check.
+std::string stateText(const core::Station& station, const RecordingNotices& notices)
+{
+    const auto st = station.status();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\nstation: running " << st.running << ", pending writes " << st.pendingWrites;
+    out << "\nserial: open " << st.portOpen << ", lost " << st.portLost
+        << ", transactions " << st.transactions << ", successes " << st.successes
+        << ", port not open " << st.portNotOpen << ", write failures " << st.writeFailures
+        << ", no reply " << st.noReply << ", CRC failures " << st.crcFailures
+        << ", not echo " << st.notEcho << ", exceptions " << st.exceptions
+        << ", bad replies " << st.badReplies;
+    if (st.lanUsed)
+        out << "\nTCP: connected " << st.lanConnected << ", transactions " << st.lanTransactions
+            << ", successes " << st.lanSuccesses;
+    for (const auto& s : st.slaves)
+        out << "\n" << core::slaveStatusText(s);
+    for (int i = 0; i < st.channels; ++i) {
+        const auto& r = station.table().at(i);
+        out << "\nchannel " << i << " (" << r.code << "): value " << r.currentValue()
+            << ", written " << r.written.load();
+    }
+    // Last, because a notice is free text and may be long.
+    for (const auto& n : notices.notices())
+        out << "\nnotice: " << n.text;
+    return out.str();
+}
+
 class StationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -289,19 +321,22 @@
         station.start();
         // Waits until run i has opened its own port and only its probe is alive. Stopping earlier
         // could end the run before it ever touched the line.
-        ASSERT_TRUE(eventually([&] { return ports.opens() == i && probe.live.load() == 1; }));
+        ASSERT_TRUE(eventually([&] { return ports.opens() == i && probe.live.load() == 1; }))
+            << "run " << i << ": port opened " << ports.opens() << " times, " << probe.live.load()
+            << " probes alive" << stateText(station, notices);
         station.stop();
     }
     station.start();
     // Given right after Start, perhaps before this run has the port: the value waits in the table
     // until polling can send it.
     EXPECT_EQ(station.setSetpoint(2, 12.34), "");
-    ASSERT_TRUE(slave.waitForRequests(1, 3s));
+    ASSERT_TRUE(slave.waitForRequests(1, 3s)) << stateText(station, notices);
     // The three earlier runs had no pending set-point, as the flag is 1 after loading, so the
     // first request on the line is this write: 12.34 × 10, rounded to 123.
     EXPECT_EQ(slave.requests()[0], core::writeRegisterRequest(1, 4098, 123));
-    EXPECT_TRUE(eventually([&] { return station.table().at(2).written.load() == 1; }));
-    EXPECT_TRUE(notices.notices().empty());
+    EXPECT_TRUE(eventually([&] { return station.table().at(2).written.load() == 1; }))
+        << stateText(station, notices);
+    EXPECT_TRUE(notices.notices().empty()) << stateText(station, notices);
     // Read after four runs: 1 means each port was closed before the next was opened.
     EXPECT_LE(ports.mostOpenAtOnce(), 1);
     EXPECT_FALSE(probe.overlapped.load());
@@ -340,7 +375,7 @@
     ASSERT_TRUE(eventually([&] {
         const auto slaves = station.status().slaves;
         return slaves.size() == 1 && slaves[0].reads >= 5 && !slaves[0].answering;
-    }));
+    })) << stateText(station, notices);
     const auto st = station.status();
     EXPECT_TRUE(st.slaves[0].lan);
     EXPECT_EQ(st.slaves[0].unit, 3);
@@ -462,8 +497,8 @@
     EXPECT_GT(reads.load(), 0);
     // The slave hears from the station only if set-points given by the page thread, or reads,
     // really reached the line.
-    EXPECT_GT(slave.requests().size(), 0u);
-    EXPECT_TRUE(notices.notices().empty());
+    EXPECT_GT(slave.requests().size(), 0u) << stateText(station, notices);
+    EXPECT_TRUE(notices.notices().empty()) << stateText(station, notices);
     for (int i = 0; i < 15; ++i)
         EXPECT_NE(station.table().at(i).currentValue(), core::kNoValue) << i;
 }
